The link UI tests leave out several things an operator can do or see. They cover Stop on the wait dialog, but not Escape or the close button, which must also stop the request and keep the dialog open until the request has ended. Nor do they cover a failure reported from another thread, which must open its box on the UI thread, or a link notice while a dialog is open, which belongs on that dialog's message line. The PDU log window's text field also goes unchecked while hidden, shown, closed and shown again. Please cover these cases so that regressions show.

The opening comment of this test file is a fair summary of what it checks: the wait dialog that Stop or the request's own end closes, behaviour off the UI thread and across requests, the failure box text, notices sent to the main window as status tips, and the PDU log window's line cap. Each of those subjects has a neighbouring behaviour that the link UI promises and that the comment does not claim. I want to add those neighbours and leave the existing checks as they are.

The wait dialog comes first, because a mistake there affects a running request. CWaitDlg documents that Stop, Escape and the close button all stop the request, and that the dialog stays until the request has ended. Escape and the close button reach the dialog through QDialog's own key and close handling instead of a button click. An override that goes wrong on that path could hide the dialog at once while the driver is still working, and a test that only clicks Stop would still pass.

Both ways out have the same expected outcome, so I put the common part in a static helper on the LinkUiTest fixture, which today only loads the program strings. The helper takes the action as a plain function pointer, and each test passes a lambda without captures. I prefer two small tests to one loop over actions, because a failure then carries the name of the action that broke.

The Escape test sends a real QKeyEvent to the dialog, and the other test calls close(). Calling OnCancel directly would be shorter, but it would skip the route from the key or the window button to the hook, and that route is what these tests are for. The key event needs the QKeyEvent header, which is the only new include.

With a time-out of 35000 ms, the stop counter starts at 0 and IsStopRequested() is false. After Escape the counter must read 1, IsStopRequested() must be true and the dialog must still be visible. Only then does the script call MarkFinished, and PumpUntil waits for the dialog to hide. The counter is checked again after RunWaitDialog returns, so a second stop sent while the dialog closes would also be caught.

I do not press Escape twice, and I do not check whether the Stop button is greyed after the first press. Neither point is part of the documented promise, so pinning it would turn an implementation detail into a requirement. One press, one stop and a dialog that stays open are what the operator relies on.

The failure box is next. The header comment speaks only of its text, whereas ShowFailureMessage is also documented for calls from another thread, where the box shows once the UI thread gets to it. This matters because a widget created on a driver thread is a serious fault in Qt, and it may go unnoticed on the offscreen platform.

The new test starts a thread that reports kDrvTimeout with "transaction time-out", and pumps the event loop until the script has read some text from the box. It joins the thread only after that. Joining first would assume that the call posts and returns. Pumping first works whether the call returns at once or blocks until the box closes, so the test does not depend on a choice the interface leaves open.

Inside the script I record std::this_thread::get_id() and later compare it with the id of the thread that runs the test. The text is compared with ComposeFailureMessage for "Internal error", so a report from another thread must show the same composed message that a direct call is expected to show. For this input the box must therefore contain the failure text, the code 32019 and the error text.

For link notices, the status-tip check expects every notice in the tips that CTipWindow records. The declared rule has a first choice before that: the current dialog's message line, with the main window only as the fallback. I use CTestDlg, which the shared test support already provides, and run it with DoModal under the scripted runner so that it takes the current-dialog role in the normal way.

While that dialog is open, the notice "The trap port could not be bound" must be what GetMessageText() returns, and frame.tips must still be empty after DoModal. Once the dialog has closed, the same notice must appear in frame.tips exactly once. Checking both halves in one test also shows that the role is given back. I call ShowLinkStatusOnUiThread directly, because delivery from a driver thread is a separate question and skipping the event loop keeps the dialog's first-show timer out of the check.

For the PDU log window, the last check in the file looks at Lines(), which is the buffer and not the text field that the operator reads. The window is documented to lay out its lines only while it is visible and to show the buffer when it is shown. An error in that hand-over could leave the buffer correct and the screen stale, and a check on Lines() alone would not notice.

The new test appends "first" and "second" while the window is hidden and expects an empty text field. After show() the field must read "first\nsecond", and after a further append while visible it must end with "third". Then close() must hide the window without destroying it. A line "fourth" arrives while it is hidden, and a second show() must give all four lines in order. That second show is the valuable step, because it requires the field to be refreshed after it has already held text once. These expectations should hold for the program as it stands, since they follow the declared behaviour of the classes, but the whole suite still has to be run to confirm it.

The header comment also has to change, since it lists what the file covers and would otherwise be incomplete. I extend it with the operator's other ways to stop a request, the thread the failure box opens on, the current dialog as a target for notices, and the text the PDU log window shows.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt link UI: the modal wait dialog that Stop or the request's own end closes, its
- * behaviour off the UI thread and across requests, the failure box text, driver notices sent to
- * the main window as status tips, and the PDU log window's line cap. Most tests install a
+ * behaviour off the UI thread and across requests, Escape and the close button as other ways to stop
+ * the request, the failure box text and the thread the box opens on, driver notices sent to the
+ * current dialog's message line or to the main window as status tips, and the PDU log window's line
+ * cap and the text it shows when opened, closed and opened again. Most tests install a
  * ScriptedModalRunner, whose pushed scripts act inside each modal dialog in place of an operator
  * and return its result; a test that shows no dialog finds the runner's Runs() empty.
  */
@@ -15,6 +17,7 @@
 #include "ui/framework/messages/string_ids.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,29 @@
 class LinkUiTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadProgramStrings(); }
+
+    // Runs the wait dialog and tries to leave it the given way: that stops the request once, and the
+    // dialog stays open until the request has ended.
+    static void ExpectLeavingStopsTheRequest(void (*leave)(QDialog&))
+    {
+        ScriptedModalRunner runner;
+        std::atomic<int> stops{0};
+        CWaitContext wait(35000, [&] { ++stops; });
+        runner.Push([&](QDialog& dialog) {
+            auto* waitDlg = qobject_cast<CWaitDlg*>(&dialog);
+            EXPECT_FALSE(waitDlg->IsStopRequested());
+            leave(dialog);
+            EXPECT_EQ(stops.load(), 1);
+            EXPECT_TRUE(waitDlg->IsStopRequested());
+            EXPECT_TRUE(dialog.isVisible());
+            wait.MarkFinished();
+            EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+            return IDCANCEL;
+        });
+        CQtLinkUi ui;
+        ui.RunWaitDialog(wait);
+        EXPECT_EQ(stops.load(), 1);
+    }
 };
 
 TEST_F(LinkUiTest, StopEndsTheRequestAndTheDialogClosesWhenItHasEnded)
@@ -56,6 +82,19 @@
     ui.RunWaitDialog(wait);
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(wait.IsFinished());
+}
+
+TEST_F(LinkUiTest, EscapeStopsTheRequestAndTheDialogStaysUntilItHasEnded)
+{
+    ExpectLeavingStopsTheRequest([](QDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(LinkUiTest, TheCloseButtonStopsTheRequestAndTheDialogStaysUntilItHasEnded)
+{
+    ExpectLeavingStopsTheRequest([](QDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(LinkUiTest, WaitDialogReturnsWhenTheRequestEndsByItself)
@@ -164,6 +203,26 @@
     EXPECT_EQ(shown, QString::fromStdString(expected));
 }
 
+TEST_F(LinkUiTest, FailureFromAnotherThreadOpensItsBoxOnTheUiThread)
+{
+    ScriptedModalRunner runner;
+    std::thread::id boxThread;
+    QString shown;
+    runner.Push([&](QDialog& box) {
+        boxThread = std::this_thread::get_id();
+        shown = qobject_cast<QPlainTextEdit*>(FindControl(&box, 1348))->toPlainText();
+        return IDOK;
+    });
+    CQtLinkUi ui;
+    std::thread driver([&] { ui.ShowFailureMessage(kStrInternalError, kDrvTimeout, "transaction time-out"); });
+    // Pumped before the join, so that the test holds whether or not the call waits for the box.
+    EXPECT_TRUE(PumpUntil([&] { return !shown.isEmpty(); }));
+    driver.join();
+    EXPECT_EQ(boxThread, std::this_thread::get_id());
+    EXPECT_EQ(shown, QString::fromStdString(
+                         ComposeFailureMessage("Internal error", kDrvTimeout, "transaction time-out")));
+}
+
 // The main window's message pane takes status tips.
 class CTipWindow : public QMainWindow {
 public:
@@ -198,6 +257,26 @@
     EXPECT_EQ(frame.tips,
               (QStringList{QStringLiteral("Notifications were lost: reading everything from the server again"),
                            QStringLiteral("Notifications were lost: reading everything from the server again")}));
+}
+
+TEST_F(LinkUiTest, ALinkNoticeGoesToTheOpenDialogsMessageLineBeforeTheMainWindow)
+{
+    ScriptedModalRunner runner;
+    CTipWindow frame;
+    frame.show();
+    CTestDlg dlg;
+    const QString notice = QStringLiteral("The trap port could not be bound");
+    runner.Push([&](QDialog&) {
+        EXPECT_EQ(GetCurrentDialog(), &dlg);
+        ShowLinkStatusOnUiThread(notice);
+        EXPECT_EQ(dlg.GetMessageText(), notice);
+        return IDCANCEL;
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(frame.tips.isEmpty());
+    // The closed dialog has given its role back, so the main window is next in line.
+    ShowLinkStatusOnUiThread(notice);
+    EXPECT_EQ(frame.tips, (QStringList{notice}));
 }
 
 TEST_F(LinkUiTest, PduLogWindowKeepsTheLastLines)
@@ -225,4 +304,26 @@
     EXPECT_TRUE(ui.PduLogWindow().Lines().isEmpty());
 }
 
+TEST_F(LinkUiTest, PduLogWindowShowsItsLinesWheneverItIsVisible)
+{
+    CQtLinkUi ui;
+    ui.AppendPduLogLines({"first", "second"});
+    CPduLogDlg& window = ui.PduLogWindow();
+    auto* text = window.GetDlgItemAs<QPlainTextEdit>(CPduLogDlg::kLogTextId);
+    ASSERT_NE(text, nullptr);
+    // Hidden, the window only buffers its lines.
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    window.show();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond"));
+    ui.AppendPduLogLines({"third"});
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    // Closing only hides the window: it goes on collecting and shows everything the next time.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(ui.HasPduLogWindow());
+    ui.AppendPduLogLines({"fourth"});
+    window.show();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth"));
+}
+
 } // namespace
